CodecsOf names a format after the first a=rtpmap with its number anywhere in the description, although numbers belong to their own media. When audio and video both use 96, the call report names the wrong video codec. WithCodecs can also run a repeated number together at the end of the audio line, so 8 and 8 become 88. Formats should be named from their own media alone, and WithCodecs should list each kept number once. WithCodecs, WithDirection, DirectionOf and CodecsOf should also share one reading of where a media begins and ends, with their other results unchanged.

The root of the problem is that a payload number has no meaning outside its own media. The present FormatName takes a bare vector of lines and returns the first a=rtpmap that matches the number. It therefore depends on each caller to pass the right lines. WithCodecs does so, because it passes only the range from its audio line to the next m= line. CodecsOf does not: it passes every line of the description.

Take a description with "m=audio 4000 RTP/AVP 96" and "a=rtpmap:96 opus/48000/2", followed by "m=video 4002 RTP/AVP 96" and "a=rtpmap:96 VP8/90000". Today CodecsOf looks up 96 twice in the same full list, and both lookups stop at the audio mapping. The result is "opus/48000/2 opus/48000/2". It should be "opus/48000/2 VP8/90000". Both ends may number their dynamic formats as they like, so this is a legitimate description.

The result matters because Call.cpp stores it in report.codecs. Whoever reads that report sees a video stream that claims to carry an audio codec. The call itself is probably unaffected, since this string only describes what was settled, but a wrong description is worse than none when somebody investigates a picture that does not appear.

The second fault is in the way WithCodecs writes the m= line. It puts a space after each kept number unless that number equals kept.back(). This compares values and not positions, so an earlier number that equals the last one also loses its space. The wish list comes from a device's codecs, and I see nothing in WithCodecs that guards against a codec that is named twice there.

With "m=audio 4000 RTP/AVP 8 0", the wishes PCMA and PCMA and no telephone-event format, kept holds 8 and 8. The present loop then writes "m=audio 4000 RTP/AVP 88", which offers a format that nobody described. If 101 for telephone-events follows, the line comes out as "8 8 101", which is readable but still redundant. Under the new lines the first case gives "m=audio 4000 RTP/AVP 8" and the second ends in "8 101".

I could fix CodecsOf alone by finding the next m= line there and passing a subrange, as WithCodecs does. That would be the fourth hand-written search for media boundaries. WithCodecs uses two iterators, while WithDirection and DirectionOf each keep an inMedia flag and an endMedia lambda that must run once more after the loop. Forgetting that last call would silently lose the final media, and this kind of slip is easy to make in every new function.

So I prefer to read the description once into a small structure: the session lines, and then one Media for each m= line with the lines that follow it. DescriptionOf does the sorting and TextFrom writes the result back with "\r\n" after every line. FormatName then takes a Media instead of a vector, so it is no longer possible to hand it the lines of the whole description by accident. This also removes the copy of the audio section that the present WithCodecs makes for each format it looks up.

The structure holds views and not strings, in keeping with LinesOf and WordsOf. That calls for care in one place: the rewritten m= line in WithCodecs is new text, so it lives in a local string that the Media only points to. The string is declared in the same function and TextFrom runs in the return statement, so the view is still valid when it is read. Owning strings throughout would avoid the question, but would copy every line for the sake of one. I also keep the original m= line beside its words, because other media must be copied with their spacing untouched.

The early returns of WithCodecs have to stay exactly as they are. Without an audio line, or with none of the wished codecs, the caller gets the input back with its own line endings, and not a version that has passed through TextFrom. The order of the kept formats also stays: first the wishes in their order, then whatever is no known codec. The check for a repeated number sits inside keep, so it applies to both steps.

WithDirection becomes a removal of every direction attribute from the session lines and from each media, followed by the new attribute at the end of each media. This is the same output as before, including the case without any m= line, where the old attributes go and no new one comes. TalkCall.cpp passes descriptions through it when it answers a changed offer, so the position of the attribute should not move.

DirectionOf needs two small questions answered, and I give each a helper. DirectionIn returns the last direction attribute among some lines, since both the session value and the media value are overwritten by later ones today. IsRefused is true for port 0 and also for an m= line without a port, because the present counts flag excludes both. The fallback from media to session to Both becomes two calls of value_or, and a description without any counted media still gives None.

CodecsOf can use IsRefused too, together with the requirement that at least one format follows the first three words. Its present condition asks for four words and a port other than 0, which is the same test. I use kFormatsOfMedia there instead of the bare 4 and 3, so that both functions agree on where the formats start.

One further difference follows from the narrower lookup. An a=rtpmap that stands before the first m= line is found by CodecsOf today and will no longer be. Such a line is out of place, because the attribute belongs to a media, and WithCodecs already ignores it there. I accept this difference, since keeping a fallback to the session lines would preserve a reading that the two functions do not share.

A test should pin the shared number 96 with both names in the result, and the same description with the video first, so that the order of media does not matter. For WithCodecs I want a doubled wish without telephone-events, which must give a single 8, and one with them. It is also worth fixing in a test that DirectionOf lets a media attribute override the session one, and that WithDirection leaves one attribute in each media when the input has some at both levels. The existing expectations, such as "PCMA/8000 H264/90000" for the phone and an empty result for "garbage", should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites session descriptions as plain text, line by line. LinesOf and WordsOf split
- * the text into views, and each function that returns a description rebuilds it with "\r\n" after
- * every line, so blank lines are lost. PlaceholderSdp assembles a description from the fixed
+ * Reads and rewrites session descriptions as plain text. LinesOf and WordsOf split the text into
+ * views, and DescriptionOf sorts the lines by the media that they belong to. Each function that
+ * returns a changed description rebuilds it with "\r\n" after every line, so blank lines are lost
+ * there. PlaceholderSdp assembles a description from the fixed
  * format tables. WithCodecs, WithDirection and WithOrigin edit one kind of line and copy the rest.
  * DirectionOf, Mirrored and Common reduce send and receive to a Direction through Has and Of.
  */
@@ -54,6 +55,20 @@
 constexpr Words<int, 4> kStaticCodecs{
     {{0, "PCMU/8000"}, {8, "PCMA/8000"}, {9, "G722/8000"}, {18, "G729/8000"}}};
 
+// One m= line and the lines after it, up to the next m= line. Each media numbers its formats anew,
+// so a number means nothing outside its own media.
+struct Media {
+    std::string_view line;
+    std::vector<std::string_view> words;  // of the m= line
+    std::vector<std::string_view> lines;  // those after it
+};
+
+// Holds views only: the text that was read must outlive it.
+struct Description {
+    std::vector<std::string_view> session;  // the lines before the first media
+    std::vector<Media> media;
+};
+
 // Accepts both LF and CRLF endings and drops empty lines. A last line without a newline is still
 // kept.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -79,11 +94,37 @@
     return words;
 }
 
-// Checks an a=rtpmap in the given lines first, then the static numbers, and otherwise returns the
+Description DescriptionOf(std::string_view sdp) {
+    Description description;
+    for (const std::string_view line : LinesOf(sdp))
+        if (line.starts_with("m="))
+            description.media.push_back({line, WordsOf(line), {}});
+        else if (description.media.empty())
+            description.session.push_back(line);
+        else
+            description.media.back().lines.push_back(line);
+    return description;
+}
+
+// The lines in the order they were read, with "\r\n" after each.
+std::string TextFrom(const Description& description) {
+    std::string text;
+    const auto add = [&](std::string_view line) { text.append(line).append("\r\n"); };
+    for (const std::string_view line : description.session)
+        add(line);
+    for (const Media& media : description.media) {
+        add(media.line);
+        for (const std::string_view line : media.lines)
+            add(line);
+    }
+    return text;
+}
+
+// Checks an a=rtpmap in the given media first, then the static numbers, and otherwise returns the
 // number itself. So "8" without an rtpmap gives "PCMA/8000", and an unmapped "101" gives "101".
-std::string FormatName(const std::vector<std::string_view>& lines, std::string_view format) {
+std::string FormatName(const Media& media, std::string_view format) {
     const std::string map = "a=rtpmap:" + std::string(format) + " ";
-    for (const std::string_view line : lines)
+    for (const std::string_view line : media.lines)
         if (line.starts_with(map)) return std::string(line.substr(map.size()));
     for (const auto& [number, name] : kStaticCodecs)
         if (std::to_string(number) == format) return std::string(name);
@@ -130,6 +171,19 @@
     return receives ? Direction::Receive : Direction::None;
 }
 
+// By port 0. An m= line without any port counts as refused, too.
+bool IsRefused(const Media& media) {
+    return media.words.size() < 2 || media.words[1] == "0";
+}
+
+// The last direction attribute among the lines; nullopt when there is none.
+std::optional<Direction> DirectionIn(const std::vector<std::string_view>& lines) {
+    std::optional<Direction> direction;
+    for (const std::string_view line : lines)
+        if (const auto found = ValueIn(kAttributes, line)) direction = found;
+    return direction;
+}
+
 }  // namespace
 
 std::string PlaceholderSdp(const std::string& address, const std::vector<std::string>& codecs,
@@ -146,19 +200,22 @@
 }
 
 std::string WithCodecs(std::string_view sdp, const std::vector<std::string>& codecs) {
-    const auto lines = LinesOf(sdp);
+    Description description = DescriptionOf(sdp);
     // Only the first audio section is changed; other media and session lines are copied as they
     // are.
-    const auto media =
-        std::ranges::find_if(lines, [](std::string_view l) { return l.starts_with("m=audio "); });
-    if (media == lines.end()) return std::string(sdp);
-    const auto end =
-        std::find_if(media + 1, lines.end(), [](std::string_view l) { return l.starts_with("m="); });
-    const auto words = WordsOf(*media);
+    const auto audio = std::ranges::find_if(
+        description.media, [](const Media& media) { return media.line.starts_with("m=audio "); });
+    if (audio == description.media.end()) return std::string(sdp);
+    const auto& words = audio->words;
     std::vector<std::string_view> kept;
+    const auto isKept = [&](std::string_view format) {
+        return std::ranges::find(kept, format) != kept.end();
+    };
+    // A number is kept once, even if the codec is wished or the number listed twice.
     const auto keep = [&](std::string_view codec) {
         for (std::size_t at = kFormatsOfMedia; at < words.size(); ++at)
-            if (CodecOf(FormatName({media, end}, words[at])) == codec) kept.push_back(words[at]);
+            if (!isKept(words[at]) && CodecOf(FormatName(*audio, words[at])) == codec)
+                kept.push_back(words[at]);
     };
     for (const std::string& codec : codecs)
         keep(codec);
@@ -167,47 +224,34 @@
     if (kept.empty()) return std::string(sdp);
     // Then, after the chosen codecs, it appends every format whose CodecOf is empty.
     keep({});
-    std::string changed;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        const bool isOfMedia = line > media && line < end;
-        const std::string_view format = isOfMedia ? FormatDescribedIn(*line) : std::string_view();
-        // Drops the a=rtpmap, a=fmtp and a=rtcp-fb lines of the audio formats that were not kept.
-        if (!format.empty() && std::ranges::find(kept, format) == kept.end()) continue;
-        if (line == media) {
-            // Rebuilds the m= line from its first three words followed by the kept numbers, in the
-            // order they were kept.
-            for (std::size_t at = 0; at < kFormatsOfMedia; ++at)
-                changed += std::string(words[at]) + " ";
-            for (const std::string_view number : kept)
-                changed += std::string(number) + (number == kept.back() ? "" : " ");
-        } else {
-            changed += *line;
-        }
-        changed += "\r\n";
-    }
-    return changed;
+    // Drops the a=rtpmap, a=fmtp and a=rtcp-fb lines of the audio formats that were not kept.
+    std::erase_if(audio->lines, [&](std::string_view line) {
+        const std::string_view format = FormatDescribedIn(line);
+        return !format.empty() && !isKept(format);
+    });
+    // Rebuilds the m= line from its first three words followed by the kept numbers, in the order
+    // they were kept. The description only points to it, so it must live until the text is made.
+    std::string rebuilt(words[0]);
+    for (std::size_t at = 1; at < kFormatsOfMedia; ++at)
+        rebuilt.append(" ").append(words[at]);
+    for (const std::string_view number : kept)
+        rebuilt.append(" ").append(number);
+    audio->line = rebuilt;
+    return TextFrom(description);
 }
 
 // Removes every direction attribute, including those at session level. It then adds the new one at
 // the end of each media section. A description without an m= line comes back with no direction at
 // all.
 std::string WithDirection(std::string_view sdp, Direction direction) {
-    const std::string attribute(TextIn(kAttributes, direction));
-    std::string changed;
-    bool inMedia = false;
-    const auto endMedia = [&] {
-        if (inMedia) changed += attribute + "\r\n";
-    };
-    for (const std::string_view line : LinesOf(sdp)) {
-        if (line.starts_with("m=")) {
-            endMedia();
-            inMedia = true;
-        }
-        if (ValueIn(kAttributes, line)) continue;
-        changed += std::string(line) + "\r\n";
-    }
-    endMedia();
-    return changed;
+    Description description = DescriptionOf(sdp);
+    const auto isDirection = [](std::string_view line) { return ValueIn(kAttributes, line).has_value(); };
+    std::erase_if(description.session, isDirection);
+    for (Media& media : description.media) {
+        std::erase_if(media.lines, isDirection);
+        media.lines.push_back(TextIn(kAttributes, direction));
+    }
+    return TextFrom(description);
 }
 
 // Every o= line is replaced, and the address is always given as IP4.
@@ -227,32 +271,16 @@
 // before the first m= count as session level. Media with port 0 are ignored. For example, audio
 // sendonly plus video recvonly gives Both, and with no counted media the result is None.
 Direction DirectionOf(std::string_view sdp) {
+    const Description description = DescriptionOf(sdp);
+    const Direction session = DirectionIn(description.session).value_or(Direction::Both);
     bool sends = false;
     bool receives = false;
-    bool counts = false;
-    Direction session = Direction::Both;
-    std::optional<Direction> media;
-    const auto endMedia = [&] {
-        if (!counts) return;
-        sends |= Has(media.value_or(session), Direction::Send);
-        receives |= Has(media.value_or(session), Direction::Receive);
-    };
-    bool inMedia = false;
-    for (const std::string_view line : LinesOf(sdp)) {
-        if (line.starts_with("m=")) {
-            endMedia();
-            const auto words = WordsOf(line);
-            counts = words.size() > 1 && words[1] != "0";
-            inMedia = true;
-            media.reset();
-        } else if (const auto direction = ValueIn(kAttributes, line)) {
-            if (inMedia)
-                media = direction;
-            else
-                session = *direction;
-        }
-    }
-    endMedia();
+    for (const Media& media : description.media) {
+        if (IsRefused(media)) continue;
+        const Direction direction = DirectionIn(media.lines).value_or(session);
+        sends |= Has(direction, Direction::Send);
+        receives |= Has(direction, Direction::Receive);
+    }
     return Of(sends, receives);
 }
 
@@ -268,13 +296,12 @@
 }
 
 std::string CodecsOf(std::string_view sdp) {
-    const auto lines = LinesOf(sdp);
+    const Description description = DescriptionOf(sdp);
     std::string codecs;
-    for (const std::string_view line : lines) {
-        const auto words = WordsOf(line);
+    for (const Media& media : description.media) {
         // Refused media (port 0) and m= lines without any format are skipped.
-        if (!line.starts_with("m=") || words.size() < 4 || words[1] == "0") continue;
-        codecs += (codecs.empty() ? "" : " ") + FormatName(lines, words[3]);
+        if (IsRefused(media) || media.words.size() <= kFormatsOfMedia) continue;
+        codecs += (codecs.empty() ? "" : " ") + FormatName(media, media.words[kFormatsOfMedia]);
     }
     return codecs;
 }
